The block pool tests leave much of the pool's bookkeeping unchecked. Refill counts per size class are not compared with the total of system allocations, a second reserve of the same class is not tried, and neither is switching keeping back on. For Bullet's shared pool, only a single holder is covered. Mistakes there would bring back allocations in steady frames or hold memory after the physics is gone. Please cover these behaviours, including every size class, releasing free blocks while one is in use, overlapping holders and a later physics world, and make the repeated-steps test name the class that grew.

The pool promises two things: freed blocks get reused, and its counters say truthfully where memory went. The tests check the first promise well through returned pointers and `system_allocations()`. The second is checked only in spots, although the counters are what anyone would read when a steady frame suddenly allocates. I want the tests to hold the counters to each other, and to cover the moments when the pool starts and stops keeping blocks.

The loop over `kRequests` compares `system_allocations()` before and after each second request, so it sees changes in one number. It never asks how that number is made up. The header says it is the refills plus the requests served straight from the C allocator. If a refill raised the total but not its class's `refills`, the present loop would still pass.

After the loop, every block has been returned, so the whole sum can be checked once. Each unpooled request takes two system allocations, one for `a` and one for `b`, because neither block is kept. Pooled requests contribute only refills. The total must therefore equal the summed `refills` plus two per unpooled request, and the summed `in_use` must be zero. I compute the straight part from the table instead of writing a literal, so a new row in `kRequests` doesn't require recounting.

That sum needs a view over all the classes, which the pool doesn't offer directly: `stats` answers for one size and `free_blocks()` sums only the free ones. A small test helper that walks the sizes from `kSmallestClass` to `kLargestClass` by doubling is enough, with a second one that adds up the result. Both belong in the test file, since nothing else needs them and the pool's interface can stay as it is. They return the existing `ClassStats`, so no new record type is needed either.

The reserve test starts from an empty class, asks for eight blocks of 200 bytes and sees `free` equal to 8. That cannot tell a floor from an addition. The header describes `reserve` as making sure that at least `count` free blocks are there, so a second, smaller request must do nothing. With `reserve(200, 8)` followed by `reserve(256, 5)`, both sizes belong to the 256-byte class and `free` must stay at 8. An implementation that always added `count` blocks would leave 13. The present lines would accept it, because they never ask twice, while the new expectation fails on it. I also expect `refills` to be 8 at that point, which shows that reserved blocks are counted as C allocations of their class.

The rest of that test depends on there being exactly eight free blocks, since it goes on to take its `made` reading and drain the class. The second reserve must therefore ask for fewer than eight. A larger one would be a fair case too, but it would change the numbers that the following checks rely on, and the floor is the property that matters most.

Next come the classes themselves. The constants promise 17 sizes from 16 bytes to 1 MiB, each double the one before. I walk them and test both ends of each range: one byte more than the class below, and the class size itself. For the first class the lower end is 1 byte. For the second it is 17 bytes, which must land in the 32-byte class, and for the last it is 524289 bytes, which must land in the 1048576-byte class. An off-by-one in the class calculation at any power of two then fails under a trace that names the class.

In the same walk I allocate one block at the lower end and check that its class reports one block in use and that the sum over all classes is also one. The second check matters, because a block counted in two classes would look right from its own class alone. Each block is returned before the next class is tried, so `free_blocks()` should rise by one per class. Beyond the largest class, `stats` is documented to answer with the last class, so I pin that as well. I leave out size zero, since the header does not say which class it belongs to.

Releasing free blocks deserves its own case, because it differs from switching keeping off. `release_free` must empty the free lists while the pool goes on keeping, and a block that is handed out must survive. I hold a 500-byte block filled with a pattern, put three free blocks beside it in the same class and two in another, and release. The count must go from 5 to 0, the held block must keep its bytes and stay counted, and returning it must put it on the free list. The byte comparison is useful because the free lists are linked through the blocks' first bytes, so a release that reached the wrong block could well disturb it.

The end of the reserve test covers switching keeping off, but it stops there. A pool that could never keep again would pass. Yet this is what happens whenever one physics world ends and another begins. With keeping off from the start, two rounds of allocating and freeing 100 bytes must cost two refills and leave nothing behind. After keeping is switched on, the third round costs a third refill and leaves one free block, and the fourth round reuses it, so `refills` stays at 3.

For the shared pool, the present ending checks that nothing is kept once the only physics world is gone. The header says that blocks are released when the last holder lets go, and a single holder cannot distinguish that from releasing whenever any holder goes. Only one `World` exists at a time, so I cannot overlap two physics worlds. Instead, the test takes a hold itself with `hold_bullet_pool`, lets a physics world come and go inside it, and expects the pool to be still keeping. A 100-byte block freed through Bullet's allocator must then serve the next request without a system allocation. After `let_go_bullet_pool`, keeping is off and no free blocks remain. I call `install_bullet_pool` first, because the test may run alone and Bullet must be routed before it allocates. The checks between the hold and the release are non-fatal, since an early return would leave the hold in place for later tests.

A second test creates two physics worlds one after the other and expects the same start and end for both. While each one lives, it also calls `warm_bullet_pool` twice. The first call may allocate and I make no claim about how much, because the reserve sizes are the pool's own choice. The second call finds the classes already topped up with nothing taken in between, so it must not allocate. A warm-up that added blocks every time would grow memory with each scene that loads.

The repeated-steps test compares one total before and after ten cycles. When it fails, it says that something was allocated but not what. Reading each class's `refills` before the cycles and comparing afterwards gives the class size in the failure message, which is a good hint as to whether a tree node or a growing array is behind it. The original total stays, because it also includes requests too large for any class, which per-class counters cannot show.

I considered adding another moving scene to that last test, with bodies being switched on and off, but its steady state depends on how Bullet's arrays grow over several cycles, and I cannot derive an exact expectation from the pool's contract. All the other new expectations follow from the documented behaviour of the pool. I also make no assumption about the order in which free blocks of a class are handed out, because the header doesn't promise one.

@@ -21,6 +21,25 @@
 namespace {
 
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// The counters of every size class, smallest first.
+std::vector<BlockPool::ClassStats> class_stats(const BlockPool& pool) {
+  std::vector<BlockPool::ClassStats> all;
+  for (std::size_t size = BlockPool::kSmallestClass; size <= BlockPool::kLargestClass; size *= 2)
+    all.push_back(pool.stats(size));
+  return all;
+}
+
+// The same counters summed over the classes (`size` stays 0).
+BlockPool::ClassStats totals(const BlockPool& pool) {
+  BlockPool::ClassStats sum;
+  for (const BlockPool::ClassStats& c : class_stats(pool)) {
+    sum.in_use += c.in_use;
+    sum.free += c.free;
+    sum.refills += c.refills;
+  }
+  return sum;
+}
 
 // Sizes at and around class edges, the largest pooled size, one beyond it, and alignments beyond the pool's.
 struct Request {
@@ -52,6 +71,11 @@
     }
     pool.deallocate(b);
   }
+  // Every system allocation was a class's refill or one of the two made for each unpooled request.
+  std::size_t straight = 0;
+  for (const Request& r : kRequests) straight += r.pooled ? 0 : 2;
+  EXPECT_EQ(pool.system_allocations(), totals(pool).refills + straight);
+  EXPECT_EQ(totals(pool).in_use, 0u);
 }
 
 TEST(BlockPool, SizesShareAClassUpToItsSize) {
@@ -70,6 +94,9 @@
   BlockPool pool;
   ASSERT_TRUE(pool.reserve(200, 8));
   EXPECT_EQ(pool.stats(200).free, 8u);
+  ASSERT_TRUE(pool.reserve(256, 5));
+  EXPECT_EQ(pool.stats(200).free, 8u) << "a reserve is a floor, not an addition";
+  EXPECT_EQ(pool.stats(200).refills, 8u);
   std::size_t made = pool.system_allocations();
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(pool.allocate(256));
@@ -85,6 +112,54 @@
   pool.deallocate(out);
   EXPECT_EQ(pool.free_blocks(), 0u);
   EXPECT_EQ(pool.stats(256).in_use, 0u);
+}
+
+TEST(BlockPool, ClassesDoubleFromTheSmallestToTheLargest) {
+  BlockPool pool;
+  std::size_t below = 0, classes = 0;  // the size of the class before, classes seen so far
+  for (std::size_t size = BlockPool::kSmallestClass; size <= BlockPool::kLargestClass; size *= 2) {
+    SCOPED_TRACE("class of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(pool.stats(below + 1).size, size);
+    EXPECT_EQ(pool.stats(size).size, size);
+    void* p = pool.allocate(below + 1);
+    EXPECT_EQ(pool.stats(size).in_use, 1u);
+    EXPECT_EQ(totals(pool).in_use, 1u) << "no other class counts the block";
+    pool.deallocate(p);
+    EXPECT_EQ(pool.free_blocks(), ++classes);
+    below = size;
+  }
+  EXPECT_EQ(classes, BlockPool::kClasses);
+  EXPECT_EQ(pool.stats(BlockPool::kLargestClass + 1).size, BlockPool::kLargestClass);
+}
+
+TEST(BlockPool, ReleasingFreeBlocksSparesThoseInUseAndGoesOnKeeping) {
+  BlockPool pool;
+  const std::vector<unsigned char> pattern(500, 0x5c);
+  void* held = pool.allocate(pattern.size());
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, pattern.data(), pattern.size());
+  ASSERT_TRUE(pool.reserve(500, 3));
+  ASSERT_TRUE(pool.reserve(40, 2));
+  EXPECT_EQ(pool.free_blocks(), 5u);
+  pool.release_free();
+  EXPECT_EQ(pool.free_blocks(), 0u);
+  EXPECT_TRUE(pool.keeping());
+  EXPECT_EQ(pool.stats(500).in_use, 1u);
+  EXPECT_EQ(std::memcmp(held, pattern.data(), pattern.size()), 0);
+  pool.deallocate(held);
+  EXPECT_EQ(pool.stats(500).free, 1u);
+}
+
+TEST(BlockPool, KeepingCanBeSwitchedOnAgain) {
+  BlockPool pool;
+  pool.set_keeping(false);
+  for (int i = 0; i < 2; ++i) pool.deallocate(pool.allocate(100));
+  EXPECT_EQ(pool.stats(100).refills, 2u) << "nothing is kept, so each request is a refill";
+  EXPECT_EQ(pool.free_blocks(), 0u);
+  pool.set_keeping(true);
+  for (int i = 0; i < 2; ++i) pool.deallocate(pool.allocate(100));
+  EXPECT_EQ(pool.stats(100).refills, 3u) << "the second request reuses the first one's block";
+  EXPECT_EQ(pool.free_blocks(), 1u);
 }
 
 // ---- Bullet's pool ----------------------------------------------------------------------------
@@ -118,6 +193,41 @@
   }
   EXPECT_FALSE(bullet_pool().keeping());
   EXPECT_EQ(bullet_pool().free_blocks(), 0u) << "the last world gone, nothing is kept";
+}
+
+// One world exists at a time, so the test itself is the second holder.
+TEST_F(BulletPool, BlocksAreKeptUntilTheLastHolderLetsGo) {
+  install_bullet_pool();
+  hold_bullet_pool();
+  {
+    World world(WorldPaths{dir_, dir_, dir_}, 1);
+    world.add_subsystem(std::make_unique<PhysicsWorld>());
+  }
+  EXPECT_TRUE(bullet_pool().keeping()) << "the physics world was not the last holder";
+  btAlignedFree(btAlignedAlloc(100, 16));
+  std::size_t made = bullet_pool().system_allocations();
+  btAlignedFree(btAlignedAlloc(100, 16));
+  EXPECT_EQ(bullet_pool().system_allocations(), made);
+  let_go_bullet_pool();
+  EXPECT_FALSE(bullet_pool().keeping());
+  EXPECT_EQ(bullet_pool().free_blocks(), 0u);
+}
+
+TEST_F(BulletPool, ALaterPhysicsWorldKeepsBlocksAgain) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("world " + std::to_string(i));
+    {
+      World world(WorldPaths{dir_, dir_, dir_}, 1);
+      world.add_subsystem(std::make_unique<PhysicsWorld>());
+      EXPECT_TRUE(bullet_pool().keeping());
+      warm_bullet_pool();
+      std::size_t made = bullet_pool().system_allocations();
+      warm_bullet_pool();
+      EXPECT_EQ(bullet_pool().system_allocations(), made) << "the classes were topped up already";
+    }
+    EXPECT_FALSE(bullet_pool().keeping());
+    EXPECT_EQ(bullet_pool().free_blocks(), 0u);
+  }
 }
 
 // A crate of two boxes rests on the ground while a static post comes close beside it, rests, goes
@@ -148,8 +258,11 @@
   };
   for (int i = 0; i < 3; ++i) cycle();
   std::size_t made = bullet_pool().system_allocations();
+  const std::vector<BlockPool::ClassStats> before = class_stats(bullet_pool());
   for (int i = 0; i < 10; ++i) cycle();
   EXPECT_EQ(bullet_pool().system_allocations(), made);
+  for (const BlockPool::ClassStats& was : before)
+    EXPECT_EQ(bullet_pool().stats(was.size).refills, was.refills) << "class of " << was.size << " bytes";
 }
 
 }  // namespace
